The benchmark takes the same measurement twice, once while the clip is prepared and once with nothing prepared. Which series a call counts toward depends on a global pointer that has to be switched before each loop. Both loops also spell out the same turn by hand: the every-16th-turn rule and the 1 ms sleep. Please simplify this so that the turn is described in one place and each loop says plainly which series it fills. The two series must stay comparable, and the calls made, counter names and printed report must stay as they are.

The benchmark compares two series of game-thread calls: those made while a Player is prepared, and as many with nothing prepared. Both live in the array g_longest, where index 0 and index 1 carry the meaning and only a comment explains which is which. The function timedFrameCalls does not take the series as a parameter. It writes through the global pointer g_now, so its result depends on an assignment made somewhere else.

That assignment is the weak point. The benchmark body sets g_now to &g_longest[0] before the waiting loop and to &g_longest[1] before the idle loop. If someone reorders the loops or adds a third series and forgets the assignment, the calls are silently counted in the wrong tally. Nothing fails in that case; the report simply compares the wrong numbers.

The second weakness is that a turn is written out twice. Each loop computes turn % 16 == 0 to decide on the effect calls, passes that as a bool, and then calls java_lang_Thread::sleep(1). The idle series is only a fair baseline if its turns match those of the first series. At present that match depends on two copies of the number 16 and two copies of the sleep staying equal.

I want the turn to be one function that takes the series and the turn number. I call it gameThreadTurn. It makes the frame's calls, adds the effect calls when the turn number calls for them, sleeps 1 ms and returns whether the music plays. The rule for effect turns gets a named constant, kEffectTurns, which only this function reads. The two loops then differ in nothing but the series they hand over and the condition on which they end.

The array and the pointer give way to two named objects, g_duringPrepare and g_idle. I considered keeping the array and passing an index, but that keeps the anonymous 0 and 1 at every use, including the counters at the end. I also considered making both tallies local to the benchmark function. That does not fit, because the report is printed after RunSpecifiedBenchmarks returns and therefore needs them to outlive the function, and the maxima have to span all iterations.

The bookkeeping of a tally belongs in Longest itself. The lambda timed currently compares ms with g_now->ms, stores the time and the name, and increments calls. I move this into a member add, so the lambda only reads the clock, makes the call and hands over the name and the elapsed time. The comparison stays strict: a call that only equals the present maximum does not replace its name. For instance, if updateMusic takes 0.2 ms, playSound 0.5 ms and a later stopSound also 0.5 ms, both the present code and the new code report playSound with 0.5 ms and count three calls.

The timed interval must not grow. The clock is read immediately before call() and msSince(t) is evaluated immediately after it, before add does anything, so the bookkeeping stays outside the measurement as it is now. The sleep moves into the turn function, but it is not wrapped in timed, so it never appears as a longest call.

The number of calls per turn also has to stay the same. A plain turn times three calls: updateMusic, isSoundPlaying and currentSound. An effect turn adds stopSound and playSound. With sixteen turns numbered 0 to 15, only turn 0 is an effect turn, which gives 5 + 15 × 3 = 50 timed calls. Under the new function the same sixteen turns give 50 as well, in either series, because the condition turn % kEffectTurns == 0 has the same value for the same turn number.

The waiting loop becomes simpler once the turn returns whether the music plays. Today it keeps a playing variable, tests it in the loop header, checks the 60000 ms limit at the top of the body and then makes the calls. I can write it as a while loop that runs as long as gameThreadTurn returns false, with the limit check as its body. The separate variable disappears.

This moves the check from before a turn to after a turn that has not heard the music, so I want to be sure that it is equivalent. In the present loop, every check except the first already follows a turn that returned false. The first check comes right after queued is set, where the elapsed time is close to zero, so it can hardly trigger. A turn that finds the music playing ends the loop without a check in both forms. The error text and the early return stay as they are.

The turn count needs the same care, since the idle loop repeats exactly that many turns. The present for loop increments turns after every turn, including the one that finds the music playing. With turns++ in the argument, the last turn is counted too. If the music is first heard in the third turn, the turns are numbered 0, 1 and 2 and turns ends at 3 in both forms, so the idle loop again runs turns 0 to 2.

The report at the end of main repeats itself in a smaller way. It makes the local aliases during and idle for the array elements, and it divides by kFrameMs for each series inside one long argument list, where matching a format specifier to its argument takes counting. I move it into a function printReport with one printf per series, and the division becomes Longest::frameRatio. The printed text stays the same character for character. For a longest call of 0.33 ms, the ratio is 0.33 / 66, which prints as 0.0050 before and after.

I leave 1.0 / kFrameMs and the words "call < 1 ms" as they stand, because the goal is part of the report's text and is used nowhere else in these lines. The counter names longest_call_ms and idle_longest_call_ms also stay, since anyone comparing saved benchmark output probably relies on them. Only the objects that they read from change.

There is no new behaviour that would need a test of its own, and timings are not something that I would assert on. What is worth checking after a run is structural: the two call counts in the report should be equal, because both series run the same turn numbers through the same function. The report should still consist of two lines with the same wording, and the counters should agree with the millisecond values printed in those lines.

@@ -34,41 +34,50 @@
 constexpr int32_t kMusic = 4;
 constexpr int32_t kEffect = 12;
 constexpr double kFrameMs = 66.0;
+// Each turn whose number this divides also makes the effect calls.
+constexpr int32_t kEffectTurns = 16;
 
-// The longest call and its name, while a prepare runs ([0]) and in as
-// many calls with none running ([1]).
+// A series of timed calls: the longest one, its name and the number of
+// calls.
 struct Longest {
   double ms = 0;
   const char* name = "";
   int64_t calls = 0;
+
+  void add(const char* callName, double callMs) {
+    ++calls;
+    if (callMs > ms) {
+      ms = callMs;
+      name = callName;
+    }
+  }
+  double frameRatio() const { return ms / kFrameMs; }
 };
-Longest g_longest[2];
-Longest* g_now = &g_longest[0];
+// The calls while a prepare runs, and as many with none running.
+Longest g_duringPrepare;
+Longest g_idle;
 double g_longestPrepareMs = 0;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// The game thread's calls of a frame, each timed (with effect, also a stop
-// of the effect channel and an effect request); whether the music plays.
-bool timedFrameCalls(bool effect) {
+// One turn of the game thread: its calls of a frame, each timed into
+// longest (on an effect turn also a stop of the effect channel and an
+// effect request), then 1 ms of sleep; whether the music plays.
+bool gameThreadTurn(Longest& longest, int32_t turn) {
   bool playing = false;
-  auto timed = [](const char* name, auto call) {
+  auto timed = [&longest](const char* name, auto call) {
     auto t = Clock::now();
     call();
-    double ms = msSince(t);
-    if (ms > g_now->ms) {
-      g_now->ms = ms;
-      g_now->name = name;
-    }
-    ++g_now->calls;
+    longest.add(name, msSince(t));
   };
   timed("updateMusic", [] { CGame::updateMusic(); });
   timed("isSoundPlaying", [&playing] { playing = PlayerSound::isSoundPlaying(PlayerSound::kMusicChannel); });
   timed("currentSound", [] { PlayerSound::currentSound(PlayerSound::kMusicChannel); });
-  if (effect) {
+  if (turn % kEffectTurns == 0) {
     timed("stopSound", [] { PlayerSound::stopSound(PlayerSound::kEffectChannel); });
     timed("playSound", [] { CGame::playSound(0, kEffect, 1, false); });
   }
+  java_lang_Thread::sleep(1);
   return playing;
 }
 
@@ -79,32 +88,35 @@
     CGame::playMusic(kMusic, 1, true);
     CGame::updateMusic();
     auto queued = Clock::now();
-    bool playing = false;
     int32_t turns = 0;
-    g_now = &g_longest[0];
-    for (; !playing; ++turns) {
+    while (!gameThreadTurn(g_duringPrepare, turns++)) {
       if (msSince(queued) > 60000) {
         state.SkipWithError("the music never started");
         return;
       }
-      playing = timedFrameCalls(turns % 16 == 0);
-      java_lang_Thread::sleep(1);
     }
     g_longestPrepareMs = std::max(g_longestPrepareMs, msSince(queued));
     // The same calls with nothing prepared: what this machine gives anyway.
-    g_now = &g_longest[1];
-    for (int32_t turn = 0; turn < turns; ++turn) {
-      timedFrameCalls(turn % 16 == 0);
-      java_lang_Thread::sleep(1);
-    }
+    for (int32_t turn = 0; turn < turns; ++turn) gameThreadTurn(g_idle, turn);
     CGame::stopMusic();
   }
-  state.counters["longest_call_ms"] = g_longest[0].ms;
-  state.counters["idle_longest_call_ms"] = g_longest[1].ms;
+  state.counters["longest_call_ms"] = g_duringPrepare.ms;
+  state.counters["idle_longest_call_ms"] = g_idle.ms;
   state.counters["prepare_ms"] = g_longestPrepareMs;
 }
 
 BENCHMARK(BM_GameThreadCallsWhileA60sOggIsPrepared)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The longest call of each series beside the frame period.
+void printReport() {
+  std::printf(
+      "longest game-thread sound call while a 60 s Ogg clip is prepared (%lld calls, prepare up to %.0f ms): "
+      "%s %.3f ms / frame period %.0f ms = %.4f (goal: call < 1 ms, ratio < %.4f)\n",
+      static_cast<long long>(g_duringPrepare.calls), g_longestPrepareMs, g_duringPrepare.name, g_duringPrepare.ms,
+      kFrameMs, g_duringPrepare.frameRatio(), 1.0 / kFrameMs);
+  std::printf("the same calls with nothing prepared (%lld calls): %s %.3f ms / frame period = %.4f\n",
+              static_cast<long long>(g_idle.calls), g_idle.name, g_idle.ms, g_idle.frameRatio());
+}
 
 String* putConstant(ObjectArray* pool, int32_t index, const char* text) {
   String* s = newStringFromCString(text);
@@ -147,14 +159,7 @@
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const Longest& during = g_longest[0];
-  const Longest& idle = g_longest[1];
-  std::printf(
-      "longest game-thread sound call while a 60 s Ogg clip is prepared (%lld calls, prepare up to %.0f ms): "
-      "%s %.3f ms / frame period %.0f ms = %.4f (goal: call < 1 ms, ratio < %.4f)\n"
-      "the same calls with nothing prepared (%lld calls): %s %.3f ms / frame period = %.4f\n",
-      static_cast<long long>(during.calls), g_longestPrepareMs, during.name, during.ms, kFrameMs, during.ms / kFrameMs,
-      1.0 / kFrameMs, static_cast<long long>(idle.calls), idle.name, idle.ms, idle.ms / kFrameMs);
+  printReport();
   benchmark::Shutdown();
   PlayerSound::stopThread();
   getRuntime()->stop();
